The lexer fault tests promise more than they check. The failed-seek test says nothing is read afterwards, but its call count covers seeks alone, and it only starts at offset 0. The stream-failure test runs in memory mode only, so the promise that the lexer reads nothing without a stream is untested. Please make these promises real checks, including failed seeks at a non-zero start offset and in unbounded mode, and stream failures in reader mode. Also pin exactly which tokens survive when the first, second or third window read fails, for counted and unbounded input.

The clearest gap is in InitialSeekFailsGivesOnlyTheEnd. It arms the fault with SLOT_SEEK alone and then expects reader.Calls to be 1, with the message that nothing is read after the failed seek. Calls counts only the calls whose slot is in the armed mask, so a FileRead after the failed seek never reaches that counter. The check shows that there is one seek, which is not what its message says.

Take "var a = 1;" with the seek failing. Suppose the lexer performed one read after the failure and threw the bytes away. Under the present lines Calls is still 1 and the token list is still just the end, so the test passes. With SLOTS_READER as the mask, the same behaviour gives Calls equal to 2 and the test fails.

I do not want to simply swap the mask. With SLOT_SEEK, the plan proves that the injected failure really hits a seek; with SLOTS_READER, it proves that the seek is the only reader call. Running both masks through the same three expectations keeps the existing case and makes the message true. SLOTS_READER is exactly FileSeek plus FileRead, so no other call can disturb the count.

The same test uses start offset 0 and a count of 10. Offset 0 is the mildest case, because a freshly opened file is probably already there. At offset 4 an ignored seek failure would lex from the wrong byte, so the seek matters more. I therefore run offsets 0 and 4, each with the remaining count (10 or 6) and with LEX_UNBOUNDED. That makes eight small combinations, and a trace names the offset, count and mask of the one that fails.

The second gap concerns failures of the stream's own services. StreamFailuresLeaveNothingBehind passes the script as bytes in memory, so there is no reader whose calls could be observed. The rule that the lexer reads nothing when it gets no stream can only be tested in reader mode, with a second FaultyServices that watches the input while the first one fails the spool and memory calls.

For that watcher I arm SLOTS_READER with FailAt set to UINT32_MAX. The plan counts every seek and read, and no run comes near that many calls, so it injects nothing. The expectation is an equality between reader.Calls > 0 and stream != nullptr. It catches input touched without a stream, and it also catches a count that stays at zero because the watcher is wired up wrongly. I also require at least one run without a stream; otherwise the interesting half of the equality could go untested without anyone noticing. Failing the first allocation should always provide such a run, since creating a stream needs memory.

The input file needs some care. ScopedTempDir redirects the temporary directory, and SpillFilesIn reports files there whose names begin with "sos". TempFile may well use the same directory and naming, so I create it before the sweep, outside every ScopedTempDir. The input is opened and closed through the platform table, so it does not count towards services.OpenFiles, which must end at 0 for the stream's own files.

I considered looping over both modes inside the existing test. That would bury the memory-mode case under mode switches for the reader, the input pointer and the expected call count. A separate test is easier to read, provided the shared parts are not copied. The script therefore moves into SpillingScript, and the four lines that release refused blocks and check for leftovers move into ExpectNothingLeft. The memory-mode test keeps its sweep, its checks and its lower bound on runs.

The third promise is that a reader failure drops only the token still open. StraddlingScript has one name across the first window boundary, so it can only speak about the second read. I extend it with "=y;", pad with blanks to 509 characters and append "ghijkl", which gives 515 characters with three letters of that name on each side of position 512. Each of the first two boundaries now falls inside a name.

The expected lists are then exact. If the first read fails, only the end remains. If the second fails, the list is x, =, 1 and ;, because "abcdef" is still open. If the third fails, "abcdef", =, y and ; are kept as well, and only "ghijkl" is missing. The fault is transient, which is the more demanding choice: a later read would succeed, so a lexer that carried on after the failure could produce extra tokens, and the comparison would show them. Both the counted and the unbounded form run through the same table.

In this test I only use reads that return -1. A short read is no failure in unbounded mode, and in counted mode the fate of the bytes that did arrive is a separate question that I would rather not settle by accident. I also keep strings out of the script. A string that crosses a window is read again from the input, which would shift the numbering of the reads, whereas failAt should mean the window number here. The single number sits well inside the first window.

All of this describes behaviour that the lexer should already have, so I expect it to need no change in the lexer itself. The opening comment of the test source should also state the rule about not reading, because it becomes a checked guarantee alongside the final TOKEN_END and the dropped open token. I still have to run both lexer builds, scalar and vector, to confirm that the window reads are numbered the same way in each.

@@ -1,6 +1,7 @@
 // Failures around the lexer: a reader whose seek or reads fail, and a services table whose memory or
 // spill-file calls fail under the stream. The lexer reports nothing; it must end every stream it
 // returns with TOKEN_END when the reader fails, drop only the token still open, and leave nothing behind.
+// It reads nothing after a failed initial seek, and does not touch the input when it gets no stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,44 @@
 // "x = 1;" and blanks fill the first window; the name "abcdef" straddles into the second.
 std::string StraddlingScript() { return "x = 1;" + std::string(256 - 6 - 3, ' ') + "abcdef"; }
 
+// The same, going on to a second name, "ghijkl", that straddles into the third window.
+std::string TwiceStraddlingScript() {
+  std::string script = StraddlingScript() + "=y;";
+  script.resize(2 * 256 - 3, ' ');
+  return script + "ghijkl";
+}
+
+// Long enough that the codes and the payloads of its stream both spill.
+std::string SpillingScript() {
+  std::string script;
+  for (int i = 0; i < 400; ++i) {
+    script.append("s").append(std::to_string(i)).append("=\"").append(std::to_string(i * 7)).append("\"+x/2;");
+  }
+  return script;
+}
+
+// After the stream is gone: nothing of it is allocated, open or on disk.
+void ExpectNothingLeft(FaultyServices& services, const ScopedTempDir& dir) {
+  services.ReleaseRefusedBlocks();
+  EXPECT_EQ(services.LiveBlocks, 0);
+  EXPECT_EQ(services.OpenFiles, 0);
+  EXPECT_TRUE(SpillFilesIn(dir.Path()).empty());
+}
+
 TEST(LexerFaults, InitialSeekFailsGivesOnlyTheEnd) {
-  FaultyServices reader;
-  reader.Arm({SLOT_SEEK, 1, false});
-  EXPECT_EQ(LexReader("var a = 1;", 0, 10, reader.Services()), Expect({}));
-  EXPECT_EQ(reader.Injected, 1u);
-  EXPECT_EQ(reader.Calls, 1u) << "nothing is read after the failed seek";
+  for (uint32_t startOffset : {0u, 4u}) {
+    for (uint32_t count : {10 - startOffset, LEX_UNBOUNDED}) {
+      // SLOT_SEEK alone: it is a seek that fails. SLOTS_READER: reads are counted too, and none follows.
+      for (uint64_t slots : {SLOT_SEEK, SLOTS_READER}) {
+        SCOPED_TRACE(testing::Message() << "offset " << startOffset << ", count " << count << ", slots " << slots);
+        FaultyServices reader;
+        reader.Arm({slots, 1, false});
+        EXPECT_EQ(LexReader("var a = 1;", startOffset, count, reader.Services()), Expect({}));
+        EXPECT_EQ(reader.Injected, 1u);
+        EXPECT_EQ(reader.Calls, 1u) << "nothing is read after the failed seek";
+      }
+    }
+  }
 }
 
 TEST(LexerFaults, FailedReadDropsTheOpenToken) {
@@ -50,6 +83,28 @@
     FaultyServices reader;
     reader.Arm({SLOT_READ, 2, false, true});
     EXPECT_EQ(LexReader(script, 0, LEX_UNBOUNDED, reader.Services()), LexMemory(script));
+  }
+}
+
+// Each window's read fails in turn, once: every token closed before it is kept, and nothing later appears
+// although the reads after it would succeed.
+TEST(LexerFaults, FailedReadKeepsTheClosedTokens) {
+  const std::string script = TwiceStraddlingScript();
+  ASSERT_EQ(LexMemory(script),
+            Expect({"id:x", "=", "num:1", ";", "id:abcdef", "=", "id:y", ";", "id:ghijkl"}));
+  const std::vector<std::vector<Token>> kept = {
+      Expect({}),
+      Expect({"id:x", "=", "num:1", ";"}),
+      Expect({"id:x", "=", "num:1", ";", "id:abcdef", "=", "id:y", ";"}),
+  };
+  for (uint32_t count : {static_cast<uint32_t>(script.size()), LEX_UNBOUNDED}) {
+    for (uint32_t failAt = 1; failAt <= kept.size(); ++failAt) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", read " << failAt << " fails");
+      FaultyServices reader;
+      reader.Arm({SLOT_READ, failAt, false});
+      EXPECT_EQ(LexReader(script, 0, count, reader.Services()), kept[failAt - 1]);
+      EXPECT_EQ(reader.Injected, 1u);
+    }
   }
 }
 
@@ -111,10 +166,7 @@
 // Memory and spill-file failures under the stream: the lexer either gets no stream (and reads
 // nothing) or returns one the caller can destroy, and nothing stays allocated, open or on disk.
 TEST(LexerFaults, StreamFailuresLeaveNothingBehind) {
-  std::string script;
-  for (int i = 0; i < 400; ++i) {
-    script.append("s").append(std::to_string(i)).append("=\"").append(std::to_string(i * 7)).append("\"+x/2;");
-  }
+  std::string script = SpillingScript();
   uint32_t runs = SweepFaults(SLOTS_SPOOL | SLOTS_MEMORY, [&](FaultyServices& services, const FaultPlan& plan) {
     ScopedTempDir dir;
     services.Arm(plan);
@@ -122,13 +174,35 @@
                                 static_cast<uint32_t>(script.size()), nullptr, 0);
     services.Disarm();
     if (stream != nullptr) (void)DestroyTokenStream(stream);
-    services.ReleaseRefusedBlocks();
-    EXPECT_EQ(services.LiveBlocks, 0);
-    EXPECT_EQ(services.OpenFiles, 0);
-    EXPECT_TRUE(SpillFilesIn(dir.Path()).empty());
+    ExpectNothingLeft(services, dir);
   });
   EXPECT_GT(runs, 10u);
 }
 
+// The same failures in reader mode: the input is touched exactly when there is a stream to fill.
+TEST(LexerFaults, StreamFailuresInReaderMode) {
+  const std::string script = SpillingScript();
+  const TempFile file(script);  // made outside the directories below, where it could pass for a spill file
+  const SystemServices* platform = GetSystemServices();
+  FileRecord* input = platform->FileOpen(platform, file.WideName().c_str(), SVC_OPEN_READ);
+  ASSERT_NE(input, nullptr);
+  uint32_t withoutStream = 0;
+  SweepFaults(SLOTS_SPOOL | SLOTS_MEMORY, [&](FaultyServices& services, const FaultPlan& plan) {
+    ScopedTempDir dir;
+    FaultyServices reader;
+    reader.Arm({SLOTS_READER, UINT32_MAX, false});  // counts the reader's calls and fails none
+    services.Arm(plan);
+    TokenStream* stream = Lexer(services.Services(), reader.Services(), input, 1, 0, 0, 0,
+                                static_cast<uint32_t>(script.size()), nullptr, 0);
+    services.Disarm();
+    EXPECT_EQ(reader.Calls > 0, stream != nullptr);
+    if (stream == nullptr) ++withoutStream;
+    if (stream != nullptr) (void)DestroyTokenStream(stream);
+    ExpectNothingLeft(services, dir);
+  });
+  EXPECT_GT(withoutStream, 0u);
+  EXPECT_EQ(platform->FileClose(platform, input), 0);
+}
+
 }  // namespace
 }  // namespace zema::test
